The memory tests can make the packer's allocations of one size fail, but they refuse every request of that size, so a call under test always fails at its first such request. What happens when the first request succeeds and a later one of the same size does not, for example halfway through a file of several blocks, stays unchecked.

Please cover this for the work table when packing a file, and for the file buffers when packing and unpacking. Each refusal should fail the file, and the call should succeed once all its requests are granted.

The allocator in this test program knows one thing: `refusedSize`. `malloc` and `calloc` compare the requested size with it and return `nullptr` on a match, and `RefuseAllocations` sets it on construction and resets it to 0 on destruction. There is no notion of which request this is, so while such an object lives, every matching request is refused. A function under test therefore never gets beyond its first request of that size, unless it ignores the failure.

That leaves a real gap, because the interesting out-of-memory paths are usually the later ones. When the second buffer is refused, the first one is already held and files may already be open. When the work table is refused for a later block, part of the packed file may already have been written. The header promises a return value of 1 on any failure, lack of memory included, and says that every call allocates and frees its own work memory. A file of several blocks therefore probably asks for the table several times, and only the first of those requests can be made to fail today.

The smallest useful extension is a number of matching requests to grant before refusing starts. I keep a counter of matching requests seen and compare it with that number, in one small function that both `malloc` and `calloc` call. `RefuseAllocations` takes the number as a second constructor argument with a default of 0, so constructing it with only a size still refuses from the first request on, which is what it does now. I set `refusedSize` last in the constructor, so that counting starts only when the other two values are in place.

With `WorkTableSize`, which is 32768, the present `malloc(32768)` returns `nullptr` on the first request and on any further one while the object lives. With one request granted, the first one finds a count of 0, and since 0 is not at least 1 it goes on to `__libc_malloc`. The second finds a count of 1 and is refused. A `malloc(100)` in the same scope matches nothing, so it is neither refused nor counted, and a request for 0 bytes is still never refused.

I do not want to write into the tests how many requests the packer makes. That number belongs to the library, and a test naming it would break on a harmless reorganisation of its buffers. Instead, a helper repeats the call, granting one request more each time, until a run passes in which nothing was refused. For that the helper has to know whether a refusal really occurred, which follows from the same two numbers: if more requests were seen than were to be granted, at least one was refused. The loop ends by itself, since a call makes a finite number of requests.

The expected result then depends only on that answer: 1 if something was refused, 0 if nothing was. The helper also has to guard against passing without testing anything. If the packer stopped asking for blocks of the given size, the very first run would be free of refusals and would return 0, which looks like success. So I also require that the clean run comes after at least one granted request, with a message that names the size.

For the work table I use a file of two full blocks plus 1000 bytes, all the letter a. `BLKPACK_FILE_BLOCK` is 30000, so that is 61000 bytes in three blocks. If the table is requested once per block, as I expect, the runs granting 0, 1 and 2 requests must return 1, and the run granting 3 must return 0. If it is requested only once per file, the loop is simply shorter and the checks still hold.

For the file buffers, 100 bytes are enough, because the buffers are requested by their full size, whatever the file holds. The helper runs once for `compress_file` and once for `decompress_file`, and the second uses the packed file left by the clean run of the first. Both tests finish by comparing the unpacked bytes with the input. This matters because the failed runs before it may leave part of a result in the same destination, and the clean run has to replace that completely.

One limit remains: matching goes by size alone, so a request of the same size from elsewhere in the program would be counted too. I therefore keep the refusing scope around the single call and do the checks after it has ended, so that the test framework's own allocations stay out of the count. The opening comment also needs a small correction, since refusing can now begin after some requests have been granted.

@@ -1,5 +1,6 @@
 // Running out of memory: this program's own allocator can refuse blocks of one size,
-// which is how the packer's work table and file buffers are made to fail.
+// from the first request on or after granting some, which is how the packer's work table
+// and file buffers are made to fail.
 
 #include "blkpack.h"
 #include "blkpack_test_support.h"
@@ -17,18 +18,26 @@
 }
 
 namespace {
-std::atomic<size_t> refusedSize{0};  // 0: refuse nothing
+std::atomic<size_t> refusedSize{0};   // 0: refuse nothing
+std::atomic<size_t> grantedFirst{0};  // requests of that size to grant before refusing
+std::atomic<size_t> requestsSeen{0};  // requests of that size so far
+
+bool RefuseRequest(size_t size) {
+  if (size == 0 || size != refusedSize.load(std::memory_order_relaxed))
+    return false;
+  return requestsSeen.fetch_add(1) >= grantedFirst.load();
+}
 }
 
 // Replacing these four replaces the allocator of the whole program, the shared library
 // included; everything else goes on to the C library's own.
 extern "C" void *malloc(size_t size) {
-  if (size != 0 && size == refusedSize.load(std::memory_order_relaxed))
+  if (RefuseRequest(size))
     return nullptr;
   return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t n, size_t size) {
-  if (n * size != 0 && n * size == refusedSize.load(std::memory_order_relaxed))
+  if (RefuseRequest(n * size))
     return nullptr;
   return __libc_calloc(n, size);
 }
@@ -39,8 +48,13 @@
 
 class RefuseAllocations {
 public:
-  explicit RefuseAllocations(size_t size) { refusedSize = size; }
+  explicit RefuseAllocations(size_t size, size_t granted = 0) {
+    grantedFirst = granted;
+    requestsSeen = 0;
+    refusedSize = size;
+  }
   ~RefuseAllocations() { refusedSize = 0; }
+  bool refusedAny() const { return requestsSeen > grantedFirst; }
 };
 
 constexpr size_t WorkTableSize = 16384 * 2;
@@ -78,4 +92,43 @@
   EXPECT_EQ(unpackResult, 1);
 }
 
+// Grants one request more each time until the call gets all it asks for: it must return 1
+// as long as a request is refused, and 0 then.
+template <typename Call>
+void ExpectEachRefusalFails(size_t size, Call call) {
+  for (size_t granted = 0;; ++granted) {
+    int16_t result;
+    bool refused;
+    {
+      RefuseAllocations refuse(size, granted);
+      result = call();
+      refused = refuse.refusedAny();
+    }
+    EXPECT_EQ(result, refused ? 1 : 0) << "with " << granted << " requests granted";
+    if (!refused) {
+      EXPECT_GT(granted, 0u) << "no request for " << size << " bytes";
+      return;
+    }
+  }
+}
+
+TEST_F(PackerMemoryTest, NoWorkTableForALaterBlockFailsTheFile) {
+  const std::vector<unsigned char> plain(2 * BLKPACK_FILE_BLOCK + 1000, 'a');
+  WriteWholeFile(path("plain"), plain);
+  ExpectEachRefusalFails(WorkTableSize,
+                         [&] { return compress_file(path("plain").c_str(), path("packed").c_str()); });
+  ASSERT_EQ(decompress_file(path("packed").c_str(), path("back").c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(path("back")), plain);
+}
+
+TEST_F(PackerMemoryTest, EachRefusedFileBufferFailsTheFile) {
+  const std::vector<unsigned char> plain(100, 'z');
+  WriteWholeFile(path("plain"), plain);
+  ExpectEachRefusalFails(BLKPACK_FILE_BLOCK,
+                         [&] { return compress_file(path("plain").c_str(), path("packed").c_str()); });
+  ExpectEachRefusalFails(BLKPACK_FILE_BLOCK,
+                         [&] { return decompress_file(path("packed").c_str(), path("back").c_str()); });
+  EXPECT_EQ(ReadWholeFile(path("back")), plain);
+}
+
 }  // namespace
